The switch tests say little about what a user is told when a switch is wrong. The warnings and error lines that go to the diagnostic stream are not checked there, so a misleading or missing line would pass unnoticed. Please cover warnings for unreadable numbers, trailing text, negative page lengths and scales below 1, silence for good values, and the line and status for an unknown switch. Also cover which errors are recorded when several switches fail, the stop under stop-on-error, and the longest font file name that is still read without a complaint.

The rows at the end of `switch_cases` describe a failing switch with three things: the return value of the last text, the error code, and a plain true or false as the last value. The row for "xyz" followed by "f12" expects result 1, error 10, font number 12, the built-in font and true. That pins the outcome for the program, but not the words a user reads. A bool can only say whether something appears, and here it concerns the message stream, not the diagnostic stream.

The diagnostic stream is where the useful text goes. `parse_switch` promises a warning there for a number without digits or with text after it, for a page length that is not positive and for a scale below 1. An unknown switch records error 10 and is described there too. `UnitRun` drops its diagnostics, so a test that uses `run->switches` cannot notice when such a line is missing or names the wrong switch.

I therefore want a small helper beside `run_with_fonts` that applies one switch and returns what was written about it. It builds its own `Console` over a temporary file and a `RunContext` around that console, and it borrows the settings, the font and the error sink of a fresh `UnitRun`. The alternative is to make `UnitRun` keep its diagnostics, but that changes a fixture shared with other tests for the sake of a few checks here. The helper needs nothing beyond the public constructors of `Console`, `RunContext` and `Switches`.

The helper gives the same file to the console as its message stream and as its diagnostic stream. For a good value the expected text is empty, so a stray message on either stream fails the check. It also enters a `Console::Place` of kind `argument` with a slash before the switch text, as happens for a switch on the command line. That makes the start of each line predictable: the program, the kind of line, then the switch as typed. If the temporary file cannot be created, the helper reports a test failure and returns an empty string instead of writing through a null stream.

Two examples show the form. For "PL:abc" the output has to begin with "telk2: warning: /PL:abc: ". For "xyz" it has to begin with "telk2: /xyz: " and end with "(status 10)" and a line feed. I leave the wording in between open on purpose. The place and the status are what a user or a script relies on, while the explanation should remain free to be improved without breaking a test.

The warning list takes values from each documented group. "PL:abc" and "sx:" have no digits, "lm:8x" has text after the number, "pl:-1" and "pi:-2" give negative page lengths, and "sc:0" and "sy:-2" are scales below 1. I do not count the lines, because "sx:" lacks a number and also reads as scale 0, so it may well draw two warnings. The opposite list, with "PL:66", "pi:12", "lm:8", "sc:2", "sx:3" and "sy:4", has to give an empty string. Without it, a console that warned about everything would pass.

The table itself also has a gap in the order of failures. Its last row has an unknown switch come first and a bad font number second, which shows that error 10 stays. The reverse order is worth a row as well. With "f12" and then "xyz", the last call returns 0, the first error is 4 and the font number stays 12. A second row, "hr" followed by "xyz", shows that an unknown switch leaves the resolution set by the switch before it alone, with result 0 and error 10.

A first error alone does not show that later ones are recorded, and `UnitRun` keeps all codes in `errors`. One test applies "xyz" and "f12" and expects 10 and 4 in that order. It then turns on stop-on-error with "sec" and expects the unknown "cp850" to throw `RunStopped`, with a second 10 recorded. Keeping both halves in one run shows that the same kind of failure returns before "sec" and throws after it.

The last point is the limit for file names. The existing check uses a name of `name_capacity` characters, which is reported as "File name too long: " and is not read. `name_capacity` includes the terminating zero, so a name one character shorter has to fit. The new test reads "7," followed by such a name and expects 2 items read, number 7, the whole name in the buffer and no message. Together the two tests hold the limit from both sides, so an off-by-one in either direction shows.

All of this adds checks and leaves the existing expectations as they are. The only new header is `<cstdio>`, for the temporary file and for reading it back. The texts I compare against follow the line formats that `Console` documents for warnings and errors, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -53,6 +54,29 @@
     run->write("TELK.FNT", blank_font_file({{8, 8}, {12, 10}}));
     run->write("a.fnt", blank_font_file({{6, 7}}));
     return run;
+}
+
+// Everything written about the switch `text` when the command line gives it. Messages go
+// to the same file as the diagnostics, so that a stray one shows as well.
+std::string diagnostics_of(const char* text)
+{
+    UnitRun run;
+    const FileHandle stream(std::tmpfile());
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file for the diagnostics";
+        return {};
+    }
+    const Files files;
+    const Console console(stream.get(), stream.get(), "telk2");
+    const RunContext context{Variant::telk2, files, console, run};
+    const Console::Place place(console, Console::Place::argument, std::string("/") + text);
+    Switches switches(run.settings, run.font, context);
+    switches.parse_switch(text, 1);
+
+    std::rewind(stream.get());
+    std::string out;
+    for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get())) out += static_cast<char>(c);
+    return out;
 }
 
 struct SwitchCase {
@@ -152,6 +176,8 @@
     {{"cp850"}, 0, 0, 10, nothing, builtin, false},
     // A failing switch changes nothing and the first error stays.
     {{"xyz", "f12"}, 1, 1, 10, [](Settings& s) { s.font_number = 12; }, builtin, true},
+    {{"f12", "xyz"}, 1, 0, 4, [](Settings& s) { s.font_number = 12; }, builtin, true},
+    {{"hr", "xyz"}, 1, 0, 10, [](Settings& s) { s.high_resolution = 1; }, builtin, false},
 };
 
 TEST(SwitchTest, KeywordsAndArguments)
@@ -175,6 +201,37 @@
         if (c.prints) EXPECT_NE(out, "");
         else EXPECT_EQ(out, "");
     }
+}
+
+TEST(SwitchTest, ErrorsAreCollectedUntilStopOnError)
+{
+    const auto run = run_with_fonts();
+    EXPECT_EQ(run->switches.parse_switch("xyz", 1), 0);
+    EXPECT_EQ(run->switches.parse_switch("f12", 1), 1);
+    EXPECT_EQ(run->errors, (std::vector<int16_t>{10, 4}));
+    EXPECT_EQ(run->switches.parse_switch("sec", 1), 1);
+    EXPECT_THROW(run->switches.parse_switch("cp850", 1), RunStopped);
+    EXPECT_EQ(run->errors, (std::vector<int16_t>{10, 4, 10}));
+}
+
+// The wording after the switch is left open; the switch and the status are not.
+TEST(SwitchDiagnostics, WarnsAboutValuesSurelyNotMeant)
+{
+    for (const char* text : {"PL:abc", "sx:", "lm:8x", "pl:-1", "pi:-2", "sc:0", "sy:-2"}) {
+        const std::string start = std::string("telk2: warning: /") + text + ": ";
+        EXPECT_EQ(diagnostics_of(text).substr(0, start.size()), start);
+    }
+    for (const char* text : {"PL:66", "pi:12", "lm:8", "sc:2", "sx:3", "sy:4"})
+        EXPECT_EQ(diagnostics_of(text), "") << text;
+}
+
+TEST(SwitchDiagnostics, UnknownSwitchIsNamedWithItsStatus)
+{
+    const std::string out = diagnostics_of("xyz");
+    const std::string status = "(status 10)\n";
+    EXPECT_EQ(out.rfind("telk2: /xyz: ", 0), 0u) << out;
+    ASSERT_GE(out.size(), status.size());
+    EXPECT_EQ(out.substr(out.size() - status.size()), status);
 }
 
 TEST(SwitchKeywords, TableOrder)
@@ -286,6 +343,18 @@
     EXPECT_EQ(number, 7);
     EXPECT_STREQ(buffer, "old");
     EXPECT_EQ(run.messages(), "File name too long: " + name + "\n");
+}
+
+TEST(ScanNumberAndName, LongestNameThatFitsIsReadWithoutAMessage)
+{
+    UnitRun run;
+    const std::string name(name_capacity - 1, 'n');  // the terminating zero takes the last byte
+    int16_t number = 99;
+    char buffer[name_capacity] = "old";
+    EXPECT_EQ(scan_number_and_name(("7," + name).c_str(), number, buffer, run.console), 2);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(std::string(buffer), name);
+    EXPECT_EQ(run.messages(), "");
 }
 
 TEST(TrimLineEnd, RemovesTrailingControlCharactersOnly)
